The binary stream tests leave gaps that matter for stored records. No test covers reading a piece of a longer file, where error messages must give the offset from the start of the whole, or taking bytes in place, or filling a grown record. Several integer widths and the UTF-16 string are checked only by round trip, so a byte order mistake shared by writer and reader would pass. Short string padding is unpinned, and truncation is not tried for signed 8-bit and 64-bit integers, booleans and unpadded short strings. Please cover these cases against the current behaviour.

The reader and writer define a fixed binary layout, so a mistake in them damages stored records without any compile error. The tests are where that layout is written down. I compare what the tests pin with what BinaryReader and BinaryWriter declare, and the gaps fall into two groups: operations that no test calls, and operations that are tested in a way that misses a plausible mistake.

The first group is mostly about pieces and records. BinaryReader has a constructor that takes an origin, for a piece of a longer file, and its contract says that positions stay relative to the piece while messages count from the start of the whole. It also has take, which returns a pointer into the data, and a canHold overload with an explicit number of bytes left. On the writer side, grow, growUnset and reserve are in the same position.

The second group is about checks that are too weak. A round trip shows that the writer and the reader agree, but not that either of them is right. If both stored u32 with the high byte first, 0x01020304 would go out as 01 02 03 04, come back as 0x01020304, and a round trip would pass. Comparing with the literal bytes 04 03 02 01 catches it, so I want literal bytes for the widths that KnownBytePatterns leaves out.

I put those widths in a test of their own next to KnownBytePatterns instead of extending that one. The existing test has its own byte layout, and lengthening it would make its expected string harder to match to the fields. The values are chosen so that the order is visible: i16 of -300 is 0xFED4 and must appear as d4 fe, while a value such as -1 reads the same in either order.

The UTF-16 string needs the same treatment, with one more trap. Its count is in UTF-16 units, not in characters. For the letter A followed by U+1F600, the units are 0x0041, 0xD83D and 0xDE00, so the count is 3 although a person sees two characters. The expected bytes are 03000000, 4100, 3dd8 and 00de. A writer that counted code points would store 2, and this check would fail on it.

For short strings, the contract has three parts that I want to pin as bytes. "ab" in a four-byte field must be 02 61 62 00 00, so the padding is zeros and not whatever was in memory. "abcd" in the same field fills it exactly and needs no padding. An empty string in a three-byte field is four zero bytes, and an empty unpadded string is its length byte alone.

There is also the field wider than 255 bytes, where the length byte cannot describe the whole storage. Writing 300 letters into a field of 260 must give 261 bytes in total: a length of 255, then 255 letters, then five zeros. The last six bytes are therefore 61 followed by five zeros. Reading it back with the same capacity must return 255 letters and consume the whole field, which atEnd confirms.

The truncation table is already the right tool for short input, because each row is tried at every length below its full size and checked for failure, for the offset in the message and for the sticky state. So i8, i64, boolean, take and the unpadded short string become rows there, not separate tests. The unpadded row is worth having beside the padded one, because the number of bytes needed then comes from the length byte: with 03 61 the length says three and one letter remains, so the read must fail and give an empty result.

The null result of take fits the table's idea of a zero value, but the table cannot show that a successful take points into the caller's buffer. That needs its own test, which reads one byte, takes three, and compares the pointer with the start of the data plus 1. I compare inside EXPECT_TRUE, since EXPECT_EQ on a const char* would try to print the bytes as a terminated string when it fails. The same test skips to position 3 of five bytes and asks for three more, which must give nullptr and leave pos at 3.

For the origin I choose 5000000000, which does not fit in 32 bits. Over the four bytes 01 02 03 04, u16 gives 0x0201 and moves pos to 2. The following u32 needs four bytes and has two, so it fails with pos still 2, and the message must say 5000000002. A small origin such as 100 would also show the addition, but it would not notice an origin cut to 32 bits somewhere on the way.

Moving around successfully deserves a short test too. Skipping three of five bytes, reading one, and then seeking back to position 1 must make u16 return 0x0302, and a skip of exactly the two bytes that remain must leave the stream good and at its end. This pins the boundary where skip is still allowed.

In the three-argument canHold, the reader holds three bytes but the caller states that ten are left. Five items of two bytes fit exactly and must leave the stream good, while six need twelve and must fail it. For overflow I use UINT64_MAX items of two bytes with UINT64_MAX left. The wrapped product is UINT64_MAX - 1, which is less than the stated limit, so a plain multiplication would accept it. This goes into the test about oversized counts, since it is the same promise with a different limit.

For the writer, reserve must change neither pos nor the contents, grow must append zeros, and growUnset must append room whose bytes I can state only after filling them. After growUnset I check only pos before the memcpy, because the contents are not defined until then. The pointer from grow is valid only until the next write, so the test fills its byte before it asks for more room. The final bytes 01, 007f0000, 4142 and 02 show that each region sits where it should and that a later write follows on.

All of these checks state declared behaviour, so I expect the program to meet them as it stands and nothing outside the tests has to move. The comment at the top lists what the tests cover, so it should also mention pieces of a longer file and records handled in place. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Little-endian reading and writing of fixed-layout records: exact byte patterns, round trips,
-// truncated input at every type, and counts that claim more than the input holds.
+// truncated input at every type, counts that claim more than the input holds, pieces of a longer
+// file, and records read or filled in place.
 #include "platform/binary_stream.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,28 @@
                                          "0000c03f"
                                          "01"
                                          "ffffffffffffffff"));
+}
+
+// The widths that KnownBytePatterns leaves out. A round trip cannot stand in for this: a writer and
+// a reader that shared a wrong byte order would still agree with each other.
+TEST(BinaryWriter, KnownBytePatternsOfTheOtherWidths) {
+  BinaryWriter w;
+  w.u8(0x80);
+  w.i8(-2);
+  w.i16(-300);
+  w.u32(0x01020304);
+  w.u64(0x0102030405060708ull);
+  w.boolean(false);
+  EXPECT_EQ(w.data(), Hex("80" "fe" "d4fe" "04030201" "0807060504030201" "00"));
+}
+
+TEST(BinaryWriter, Utf16StringBytes) {
+  BinaryWriter w;
+  w.utf16String(QString::fromUtf8("A\U0001F600"));
+  w.utf16String(QString());
+  // The count is in UTF-16 units: one for the letter and two for the surrogate pair D83D DE00.
+  // An empty string is its count alone.
+  EXPECT_EQ(w.data(), Hex("03000000" "4100" "3dd8" "00de" "00000000"));
 }
 
 TEST(BinaryWriter, ExtendedCanonicalBytes) {
@@ -165,6 +188,26 @@
   EXPECT_TRUE(r.ok());
 }
 
+TEST(BinaryStream, ShortStringPadding) {
+  BinaryWriter w;
+  w.shortString("ab", 4);          // padded with zeros
+  w.shortString("abcd", 4);        // fills the field exactly
+  w.shortString(QByteArray(), 3);  // nothing but padding
+  w.shortString(QByteArray());     // the length byte alone
+  EXPECT_EQ(w.data(), Hex("0261620000" "0461626364" "00000000" "00"));
+
+  // A field wider than its length byte can count: 255 letters, then five zeros up to the capacity.
+  BinaryWriter wide;
+  wide.shortString(QByteArray(300, 'a'), 260);
+  EXPECT_EQ(wide.data().size(), 1 + 260);
+  EXPECT_EQ(static_cast<uint8_t>(wide.data()[0]), 255);
+  EXPECT_EQ(wide.data().right(6), Hex("610000000000"));
+  BinaryReader r(wide.data());
+  EXPECT_EQ(r.shortString(260), QByteArray(255, 'a'));
+  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(r.atEnd());
+}
+
 TEST(BinaryReader, TruncatedInputFailsAtEveryType) {
   using Read = std::function<bool(BinaryReader&)>;  // true when the read gave the zero value
   struct Case {
@@ -186,6 +229,11 @@
       {"bytes", 6, "414243444546", [](BinaryReader& r) { return r.bytes(6).isEmpty(); }},
       {"short", 4, "03616263", [](BinaryReader& r) { return r.shortString(3).isEmpty(); }},
       {"utf16", 8, "0200000041004200", [](BinaryReader& r) { return r.utf16String().isEmpty(); }},
+      {"i8", 1, "ff", [](BinaryReader& r) { return r.i8() == 0; }},
+      {"i64", 8, "ffffffffffffffff", [](BinaryReader& r) { return r.i64() == 0; }},
+      {"boolean", 1, "01", [](BinaryReader& r) { return !r.boolean(); }},
+      {"take", 6, "414243444546", [](BinaryReader& r) { return r.take(6) == nullptr; }},
+      {"unpadded", 4, "03616263", [](BinaryReader& r) { return r.shortString().isEmpty(); }},
   };
   for (const auto& c : cases) {
     const QByteArray full = Hex(c.fullHex);
@@ -246,6 +294,50 @@
   EXPECT_FALSE(u.ok());
 }
 
+TEST(BinaryReader, SeekAndSkipMoveThePosition) {
+  BinaryReader r(Hex("0102030405"));
+  r.skip(3);
+  EXPECT_EQ(r.pos(), 3u);
+  EXPECT_EQ(r.remaining(), 2u);
+  EXPECT_EQ(r.u8(), 0x04);
+  r.seek(1);  // backwards, over bytes already passed
+  EXPECT_EQ(r.u16(), 0x0302);
+  r.skip(2);  // exactly to the end
+  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(r.atEnd());
+}
+
+TEST(BinaryReader, TakeGivesTheBytesInPlace) {
+  const QByteArray data = Hex("0141424302");
+  BinaryReader r(data.constData(), static_cast<size_t>(data.size()));
+  EXPECT_EQ(r.u8(), 1);
+  // EXPECT_EQ would print the pointers as strings on failure, and these bytes are not terminated
+  // where the field ends.
+  EXPECT_TRUE(r.take(3) == data.constData() + 1);
+  EXPECT_EQ(r.pos(), 4u);
+  EXPECT_EQ(r.u8(), 2);
+  EXPECT_TRUE(r.ok());
+
+  BinaryReader s(data.constData(), static_cast<size_t>(data.size()));
+  s.skip(3);
+  EXPECT_TRUE(s.take(3) == nullptr);  // two bytes are left
+  EXPECT_FALSE(s.ok());
+  EXPECT_EQ(s.pos(), 3u);
+}
+
+TEST(BinaryReader, PieceOfALongerFileReportsOffsetsInTheWhole) {
+  const QByteArray piece = Hex("01020304");
+  // The origin needs more than 32 bits, so a narrowed offset would show in the message.
+  BinaryReader r(piece.constData(), static_cast<size_t>(piece.size()), 5000000000ull);
+  EXPECT_EQ(r.pos(), 0u);
+  EXPECT_EQ(r.u16(), 0x0201);
+  EXPECT_EQ(r.u32(), 0u);
+  // pos() stays relative to the piece; only the message counts from the start of the whole.
+  EXPECT_EQ(r.pos(), 2u);
+  EXPECT_TRUE(r.error().contains(QString::fromUtf8("（位置 5000000002）")))
+      << r.error().toStdString();
+}
+
 TEST(BinaryReader, OversizedCountsFailWithoutAllocating) {
   // Count 0xFFFFFFFF with 3 bytes left: the reader must fail before allocating 8 GB.
   BinaryReader r(Hex("ffffffff414243"));
@@ -270,12 +362,40 @@
   EXPECT_FALSE(k.canHold(2, 2));
   EXPECT_TRUE(k.bytes(1).isEmpty());  // failed streams stay failed
 
+  // With the bytes left given by the caller, that number is the limit and not the three bytes here.
+  BinaryReader piece(Hex("414243"));
+  EXPECT_TRUE(piece.canHold(5, 2, 10));
+  EXPECT_TRUE(piece.ok());
+  EXPECT_FALSE(piece.canHold(6, 2, 10));
+  EXPECT_FALSE(piece.ok());
+  BinaryReader wrap(Hex("414243"));
+  // This product wraps to UINT64_MAX - 1, which would seem to fit.
+  EXPECT_FALSE(wrap.canHold(UINT64_MAX, 2, UINT64_MAX));
+  EXPECT_FALSE(wrap.ok());
+
   // A null pointer gives an empty reader whatever length is claimed, so the first read fails
   // instead of touching memory.
   BinaryReader raw(nullptr, 12);
   EXPECT_EQ(raw.size(), 0u);
   EXPECT_EQ(raw.u8(), 0);
   EXPECT_FALSE(raw.ok());
+}
+
+TEST(BinaryWriter, GrownRecordsAreFilledInPlace) {
+  BinaryWriter w;
+  w.u8(1);
+  w.reserve(64);  // room only: neither the position nor the contents change
+  EXPECT_EQ(w.pos(), 1u);
+  EXPECT_EQ(w.data(), Hex("01"));
+  char* zeroed = w.grow(4);
+  EXPECT_EQ(w.data(), Hex("0100000000"));
+  zeroed[1] = 0x7f;  // before the next write, which ends the pointer's validity
+  char* unset = w.growUnset(2);
+  // The new bytes have no defined value yet, so only the position can be checked here.
+  EXPECT_EQ(w.pos(), 7u);
+  std::memcpy(unset, "AB", 2);
+  w.u8(2);
+  EXPECT_EQ(w.data(), Hex("01" "007f0000" "4142" "02"));
 }
 
 TEST(BinaryWriter, PatchU32) {
